The two tests that cover the clock block spell out its length of 8 by hand in array sizes and pointer ranges, and SetTimeSendsTheLocalTimeOfTheCall spends most of its lines on raw buffers and out-parameters. The actual check, that the camera received the local time of the call, is hard to pick out. Please tidy both tests so that they compare whole blocks directly and the block length is no longer repeated in them. They must check exactly what they check today, including accepting either block when a second passes during the call.

Both clock tests need the same thing, namely the bytes that MakeClockBlock produces for a given DateTime, in a form that EXPECT_EQ or operator== can compare. MakeClockBlock writes into a caller's array, so each test declares a raw uint8_t buffer, calls the function and then wraps the buffer in a ByteVec through a pointer range. The literal 8 appears six times across the two tests: in two array declarations and in four range ends.

SetTimeSendsTheLocalTimeOfTheCall suffers most. It declares two DateTime values, fills them through out-parameters around KrLib_Priv_SetTime, copies the double's clock bytes into sent, declares expected[2][8] and fills each row. The final condition then builds two more vectors from those rows. The idea is simple: the block sent must equal the block for the moment before the call or the one for the moment after it. A reader has to reconstruct that from indices 0 and 1, which have no names of their own.

I want three small helpers, each with one job. ClockBlockOf returns the block for a DateTime as a ByteVec, and LocalNow returns the library's local time by value. Both are free functions next to the ByteVec alias, because the ClockBlock test is a plain TEST with no fixture and needs the first one. SentClock reads the last clock block camera 0 received, so it belongs in PropertyTest beside OpenCamera, which configures that same camera. The block length comes from korvan::kClockSize, which clock_block.h already brings in, and SentClock takes its range from sizeof status.clock, so the tests do not carry a length of their own.

I considered comparing against the bytes of the logged query instead of the double's stored clock, since the fixture can already turn a query record into a byte vector. That would change what the test proves: today it looks at the clock the camera ended up with, and the log is used only for the selector. I keep that split. I also decided against one helper that performs the whole comparison and asserts inside itself, because it would hide the before-or-after condition, which is the part worth reading in the test.

The fixed date shows that the result is unchanged. For DateTime{2016, 3, 6, 5, 14, 7, 9, 999} the present code fills block with E0 07 03 05 06 0E 07 09 and compares a vector over those eight bytes with the literal list. With the helper, a zeroed vector of kClockSize bytes is filled by the same function and gives the same E0 07 03 05 06 0E 07 09. The literal list still has eight entries and vector equality includes the size, so a wrong block length would still fail there.

The boundary case in the SetTime test has to survive as well. Suppose the first reading falls at second 9 and the second reading at second 10. Today expected[0] ends in 09 and expected[1] ends in 0A, and a sent block ending in either is accepted. Afterwards, before ends in 09 and after ends in 0A, and the same two comparisons are joined by the same or. The order matters here: the first reading must be complete before KrLib_Priv_SetTime runs and the second must start after it returns, so each is its own statement on its side of the call.

The names before and after now stand for blocks rather than times, so the comment that says the call's time lies between them would be slightly wrong. I reword it to speak of the two readings of the clock. The explanation of byte order and dropped milliseconds in the ClockBlock test remains correct as it is.

The test should go on pinning the same facts: KrLib_Priv_SetTime returns 0, exactly one clock write reaches the camera, the block matches one of the two readings, and the query goes out on selector 12. The status is now fetched once for clockWrites and once inside SentClock. That is harmless, because the test sends nothing to the camera between the two reads. No library code is involved, and no new include is needed.

@@ -13,6 +13,22 @@
 using korvan::testing::DoubleTest;
 using ByteVec = std::vector<uint8_t>;
 
+// The clock block the library builds for a date and time.
+ByteVec ClockBlockOf(const DateTime& time)
+{
+    ByteVec block(korvan::kClockSize);
+    korvan::MakeClockBlock(time, block.data());
+    return block;
+}
+
+// The local time as the library reads it.
+DateTime LocalNow()
+{
+    DateTime now{};
+    KrLib_Priv_GetLocalDateTime(&now);
+    return now;
+}
+
 // Checks the library's property calls on camera 0 of the double. It covers the configuration word
 // on selector 11 and the activity byte on selector 2. It covers the clock block on selector 12 and
 // how failed ioctls surface as KR_STATUS_V4L2_ERROR with the errno kept for KrLib_GetHostError. It
@@ -26,6 +42,13 @@
         _KrDev* handle = Open("/dev/video0");
         CameraDouble::ClearLog();
         return handle;
+    }
+
+    // The last clock block camera 0 received.
+    static ByteVec SentClock()
+    {
+        const korvan_double_camera_status status = CameraDouble::Status(0);
+        return ByteVec(status.clock, status.clock + sizeof status.clock);
     }
 };
 
@@ -85,32 +108,24 @@
 TEST(ClockBlock, CarriesTheDateWithoutMilliseconds)
 {
     const DateTime saturday{2016, 3, 6, 5, 14, 7, 9, 999};
-    uint8_t block[8] = {};
-    korvan::MakeClockBlock(saturday, block);
     // The year goes out little-endian (2016 = 0x07E0, so E0 07). The next values are single bytes,
     // with the third and fourth (6, 5) sent as 05 06. The 999 milliseconds are dropped.
-    EXPECT_EQ(ByteVec(block, block + 8), (ByteVec{0xE0, 0x07, 0x03, 0x05, 0x06, 0x0E, 0x07, 0x09}));
+    EXPECT_EQ(ClockBlockOf(saturday), (ByteVec{0xE0, 0x07, 0x03, 0x05, 0x06, 0x0E, 0x07, 0x09}));
 }
 
 TEST_F(PropertyTest, SetTimeSendsTheLocalTimeOfTheCall)
 {
     _KrDev* handle = OpenCamera();
     ASSERT_NE(handle, nullptr);
-    DateTime before{};
-    DateTime after{};
-    KrLib_Priv_GetLocalDateTime(&before);
+    const ByteVec before = ClockBlockOf(LocalNow());
     ASSERT_EQ(KrLib_Priv_SetTime(handle), 0u);
-    KrLib_Priv_GetLocalDateTime(&after);
+    const ByteVec after = ClockBlockOf(LocalNow());
 
-    korvan_double_camera_status status = CameraDouble::Status(0);
-    EXPECT_EQ(status.clockWrites, 1u);
-    ByteVec sent(status.clock, status.clock + 8);
-    uint8_t expected[2][8];
-    korvan::MakeClockBlock(before, expected[0]);
-    korvan::MakeClockBlock(after, expected[1]);
-    // The call's time lies between before and after, so either block is accepted when a tick falls
-    // in between.
-    EXPECT_TRUE(sent == ByteVec(expected[0], expected[0] + 8) || sent == ByteVec(expected[1], expected[1] + 8));
+    EXPECT_EQ(CameraDouble::Status(0).clockWrites, 1u);
+    const ByteVec sent = SentClock();
+    // The call's time lies between the two readings of the clock, so either block is accepted when
+    // a tick falls in between.
+    EXPECT_TRUE(sent == before || sent == after);
     EXPECT_EQ(Queries().at(0).selector, 12);
 }
 
